When a command in the signal tests never sends its request, or sends it without having changed the port's settings, the test records the failure and then carries on. It signals a command that has nothing to clean up, and the later checks fail for misleading reasons or pass without meaning. What the command printed is often lost. Such a test should stop at that point and say how the command ended and what it printed. A wrong exit code after the signal should likewise come with the command's error output, so that a failure can be understood from the test log.

The signal tests are only meaningful once the command has opened the port, changed its settings and sent its request. waitForRequest is the gate for that. It takes kRequestBytes bytes from the terminal and checks that the settings no longer match what SetUp found. Both checks are ASSERT macros, which suggests that a failure ends the test.

It does not. A fatal GoogleTest assertion is a plain return from the function in which it stands. Inside waitForRequest, it leaves only that helper, and control goes back to the test body. The tests call it as a bare statement, so the next line runs as if the request had come. The failure is recorded, but the gate stays open.

Take a read that refuses to start, prints a message and exits with code 2, under SIGINT. At present, waitForRequest reports 0 bytes instead of 8, and the test then signals a process that is already finished. In TwiceIsNoWorseThanOnce this happens three times, and the exit code check then compares 130 with 2. That check streams no error output, so the message that explains everything never reaches the log. The port checks that follow pass, since the port was never touched.

The second example is a command that sends its 8 bytes but leaves the settings as they were found. The ASSERT_FALSE in the helper fails, yet the test goes on, gets 130 after SIGINT and finds the port as before. Those later checks look like evidence of a proper clean-up, although there was nothing to restore. The existing comment in the helper names exactly this danger, but the code does not prevent it.

I want waitForRequest to return a testing::AssertionResult and to take the RunningCommand it is waiting for. The caller writes ASSERT_TRUE around it, so the fatal return happens in the test body, where it has the intended effect. I mark the function [[nodiscard]], so that a future test which forgets the assertion draws a compiler warning instead of quietly repeating today's mistake.

A smaller remedy would be to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the log still says only that 0 bytes came instead of 8. The cause is in the command's own output, and the helper can reach that only if it is given the command. Checking HasFatalFailure after each call has the same shortcoming and is easier to forget.

To obtain the output on failure, the helper has to end the command, because RunningCommand hands over its Outcome only through end(). The words in use include a very long timeout, so a command that is merely stuck would not finish by itself soon. I therefore send SIGKILL first. The signal under test would be the wrong choice, since one of the tests starts the child with that very signal ignored. SIGKILL cannot be ignored or handled.

Killing does not hide an earlier ending. If the command has already exited by itself, it is most likely still waiting to be collected by end(), so the signal changes nothing and its real exit code is reported. If it was stuck, Outcome::exitCode is -1, which the struct documents as a process ended by a signal. In the first example the new message therefore reads that 0 of 8 request bytes came, gives exit code 2, and includes the printed text. In the second example it says that the port still has the settings it was found with, and the test ends there with no further checks.

The order of the two conditions matters for that message. The byte count comes first, because a command that never got as far as the port naturally leaves the settings unchanged, and blaming the settings would mislead. Only when all the bytes are there do unchanged settings become the finding. Success is returned only when both conditions hold, so a healthy command passes through the same two checks as before and is neither signalled nor ended by the helper.

ThatWasIgnoredAtTheStartStaysIgnored has a second gate of the same sort. PseudoTerminal::put also asserts inside its own body, so a failed write of kReply does not stop the test. The read would then wait for a reply that is not coming, until end() gives up after its minute. Here ASSERT_NO_FATAL_FAILURE is the right tool, because put belongs to another header and the command has nothing useful to say about a failed write.

The exit code checks need the error output as well. Where a test calls end() inside the comparison, the rest of the Outcome is thrown away. I keep the Outcome and stream err after the check, as the first test already does. In the loop over the write and the console command, SCOPED_TRACE with command.front() replaces the streamed name, so the new assertion and expectAsFound also say which command they concern. One consequence is that a failed gate for the write ends the loop before the console command is tried. I accept that, since the failure is already fatal in intent.

I do not add an expectation that the other commands print nothing. The waiting read already has that check, but a console fed through a pipe may well print something of its own, and nothing here settles that. All the comparisons that exist today stay with the same expected values, so a correct program passes exactly as it does now. The new behaviour shows only on failure, and the way to confirm it is to give a command a word it refuses and read the resulting message.

@@ -53,14 +53,32 @@
         return command;
     }
 
-    /// Afterwards the port is open, set up, and the request sent.
-    void waitForRequest() const {
+    /// Afterwards the port is open, set up, and the request sent. Otherwise the command is over, and
+    /// the result tells how it ended and what it printed. The test must stop then, so the result
+    /// has to be asserted in the test itself: a fatal failure in here would only leave this
+    /// function.
+    [[nodiscard]] testing::AssertionResult waitForRequest(RunningCommand& command) const {
         // The whole request arrives only after the command has opened and set up the port, so a
         // signal sent after this tests the clean-up.
-        ASSERT_EQ(kRequestBytes, terminal_.take(kRequestBytes).size());
-        // If the settings still matched here, a later isAsFound could pass without the command
-        // ever having changed and restored them.
-        ASSERT_FALSE(isAsFound());
+        const std::size_t taken = terminal_.take(kRequestBytes).size();
+        std::string trouble;
+        if (taken != kRequestBytes) {
+            trouble = std::to_string(taken) + " of " + std::to_string(kRequestBytes) +
+                      " request bytes came";
+        } else if (isAsFound()) {
+            // A later isAsFound could pass without the command ever having changed and restored
+            // the settings.
+            trouble = "the port still has the settings it was found with";
+        } else {
+            return testing::AssertionSuccess();
+        }
+        // Not the signal under test: the command may have been started with that one ignored. One
+        // that has ended by itself keeps its exit code.
+        command.send(SIGKILL);
+        const Outcome outcome = command.end();
+        return testing::AssertionFailure()
+               << trouble << "; exit code " << outcome.exitCode << ", output \"" << outcome.out
+               << "\", errors \"" << outcome.err << "\"";
     }
 
     // Compares field by field rather than the whole struct, so padding and any field outside these
@@ -96,7 +114,7 @@
 
 TEST_P(SignalTest, EndsAWaitingReadAndPutsThePortBack) {
     RunningCommand read(words({"read", kUri}));
-    waitForRequest();
+    ASSERT_TRUE(waitForRequest(read));
     read.send(GetParam());
     const Outcome outcome = read.end();
     // The command must end with 128 plus the signal's number and print nothing.
@@ -111,10 +129,13 @@
         {"console", "read", kUri},
     };
     for (const auto& command : commands) {
+        // Names the command in whatever fails from here to the end of the round.
+        SCOPED_TRACE(command.front());
         RunningCommand running(words(command));
-        waitForRequest();
+        ASSERT_TRUE(waitForRequest(running));
         running.send(GetParam());
-        EXPECT_EQ(128 + GetParam(), running.end().exitCode) << command.front();
+        const Outcome outcome = running.end();
+        EXPECT_EQ(128 + GetParam(), outcome.exitCode) << outcome.err;
         expectAsFound();
         // Releases the lock that expectAsFound took, so the next command in the loop can have the
         // port.
@@ -124,12 +145,13 @@
 
 TEST_P(SignalTest, TwiceIsNoWorseThanOnce) {
     RunningCommand read(words({"read", kUri}));
-    waitForRequest();
+    ASSERT_TRUE(waitForRequest(read));
     // Three signals in a row must still give one ending, with the same exit code and the port put
     // back.
     for (int round = 0; round < 3; ++round)
         read.send(GetParam());
-    EXPECT_EQ(128 + GetParam(), read.end().exitCode);
+    const Outcome outcome = read.end();
+    EXPECT_EQ(128 + GetParam(), outcome.exitCode) << outcome.err;
     expectAsFound();
 }
 
@@ -137,9 +159,10 @@
     // The child starts with this signal ignored; the command must keep it ignored, so the signal
     // is lost and the read finishes once the reply is on the line.
     RunningCommand read(words({"read", kUri}), {.ignoredSignal = GetParam()});
-    waitForRequest();
+    ASSERT_TRUE(waitForRequest(read));
     read.send(GetParam());
-    terminal_.put(kReply);
+    // Without the reply the read would go on waiting until end() gives up.
+    ASSERT_NO_FATAL_FAILURE(terminal_.put(kReply));
     const Outcome outcome = read.end();
     EXPECT_EQ(std::string(kUri) + " = 1000\n", outcome.out) << outcome.err;
     EXPECT_EQ(0, outcome.exitCode);
@@ -153,13 +176,14 @@
                         {.environment = {{"LD_PRELOAD", RS485_TERMINAL},
                                          {"RS485_LOG", log},
                                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
-    waitForRequest();
+    ASSERT_TRUE(waitForRequest(read));
     // The flags that the command sets while it works; the preloaded library writes each setting as
     // one decimal number a line.
     constexpr int kSending = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     EXPECT_EQ(std::to_string(kSending) + "\n", cli_test::contentsOf(log));
     read.send(GetParam());
-    EXPECT_EQ(128 + GetParam(), read.end().exitCode);
+    const Outcome outcome = read.end();
+    EXPECT_EQ(128 + GetParam(), outcome.exitCode) << outcome.err;
     // Two lines: first the working flags, then, after the signal, the flags the library started
     // with, RTS after send alone.
     EXPECT_EQ(std::to_string(kSending) + "\n" + std::to_string(SER_RS485_RTS_AFTER_SEND) + "\n",
@@ -169,9 +193,10 @@
 TEST_P(SignalTest, EndsAConsoleThatIsFedThroughAPipe) {
     // The console gets its command from a pipe, not from a terminal.
     RunningCommand console(words({"console"}), {.input = std::string("read ") + kUri + "\n"});
-    waitForRequest();
+    ASSERT_TRUE(waitForRequest(console));
     console.send(GetParam());
-    EXPECT_EQ(128 + GetParam(), console.end().exitCode);
+    const Outcome outcome = console.end();
+    EXPECT_EQ(128 + GetParam(), outcome.exitCode) << outcome.err;
     expectAsFound();
 }
 
